The text summary of an image upload prints a negative duration when the finish time lies before the creation time, for example after the system clock is set back mid-upload. Such a summary should show the duration as unknown, so that nobody reading a copied report takes an impossible number for a measurement.

toRedactedSummary builds its durationMs line by subtracting createdAt from finishedAt whenever finishedAt is set, and it prints "-" otherwise. Its one condition is whether a finish time exists. Both values are epoch milliseconds, so they probably come from the wall clock, which can move backwards between the two readings through a time sync or a manual change. The difference is then negative and goes into the report as it is. The analysis page copies this text to the clipboard, so the wrong number travels to whoever reads the report.

With createdAt 10000 and finishedAt 7000, the present lines give durationMs=-3000, and the new lines give durationMs=-, where the dash is the usual mark for no value. With createdAt 10000 and finishedAt 12500, both give durationMs=2500. Equal times must keep giving durationMs=0, because an upload can fail within the same millisecond, so the comparison has to be strictly less than.

I put the rule into a small helper, durationMs, that returns an optional, because numberOrDash already turns an empty optional into "-". Clamping to 0 would be shorter, but it would claim that the upload took no time, which is just as false as a negative number. Correcting finishedAt itself would be worse, since the stored times are the evidence of what the clock said. The helper therefore only reads the trace and affects nothing but the report. The cost is that the duration line alone no longer separates an unfinished upload from one with reversed times, but the status line in the same summary should make that clear.

The comment above toRedactedSummary explains "-" as the mark for unset values, so it has to mention the negative duration as well. A test should pin down four cases: no finish time gives "-", a finish before the creation gives "-", equal times give 0, and a later finish gives the plain difference. The first, third and fourth guard what the summary prints today.

@@ -42,6 +42,16 @@
 template<typename T> QString numberOrDash(const std::optional<T> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// The time from creation to finish. Both ends are wall-clock times, so a clock set back during the
+// upload can put the finish before the creation. The difference says nothing then, and the
+// duration counts as unknown; equal times are a valid duration of 0.
+std::optional<qint64> durationMs(const ImageUploadTrace &t)
+{
+    if (!t.finishedAt || *t.finishedAt < t.createdAt)
+        return std::nullopt;
+    return *t.finishedAt - t.createdAt;
 }
 
 } // namespace
@@ -159,8 +169,9 @@
     return double(*uploadBytes) * 1000.0 / double(it.value());
 }
 
-// Prints values as the trace holds them, with "-" for those that are unset. No masking happens
-// here, so hosts and error text must be reduced before they are put into the trace.
+// Prints values as the trace holds them, with "-" for those that are unset and for a duration that
+// would come out negative. No masking happens here, so hosts and error text must be reduced before
+// they are put into the trace.
 QString ImageUploadTrace::toRedactedSummary() const
 {
     const QStringList lines = {
@@ -168,8 +179,7 @@
         QStringLiteral("status=") + status,
         QStringLiteral("source=") + source,
         QStringLiteral("platform=") + platform,
-        QStringLiteral("durationMs=")
-            + (finishedAt ? QString::number(*finishedAt - createdAt) : QStringLiteral("-")),
+        QStringLiteral("durationMs=") + numberOrDash(durationMs(*this)),
         QStringLiteral("failedStage=") + orDash(failedStage),
         QStringLiteral("token=") + tokenSource + QLatin1Char('/') + QString::number(tokenAttempts),
         QStringLiteral("tokenStatus=") + numberOrDash(tokenStatus),
